The save dialog can only propose a file name that is the last part of `defaultPath`. A page that passes an existing folder gets an empty name, and a page that joins folder and name itself loses the name when a folder is already called that. Let the page's save options carry the proposed name separately, as `defaultName` or `default_name`. It should win over the name found in the default path, while the start folder is still chosen as before. If the text holds a path, only its final name counts. Without a usable name, the dialog should behave as it does today.

The save builder takes both of its starting values from one string. It passes the default path to `save_dialog_start`, moves `start.folder` into `dialog.default_path` and moves `start.name` into `dialog.default_name`. No other option feeds the proposed name, so a page that knows both a folder and a name has to squeeze them into one path and rely on the split to separate them again.

That split depends on what is on disk. If the status lookup says that the default path is a directory, the function returns the whole path as the folder and an empty name. This is right for a folder, but it leaves the page unable to say "start here and suggest this name". With `defaultPath` set to `/home/docs`, which I take to be an existing folder, the dialog starts in `/home/docs` and proposes nothing.

Joining the two strings on the page is only a partial workaround. Suppose a page wants to suggest `report` inside `/home/docs` and passes `/home/docs/report`. If no folder has that name, the result is folder `/home/docs` and name `report`. If a folder `/home/docs/report` already exists, the dialog opens inside it and the suggested name is gone. The string alone cannot tell the two intentions apart, so the page needs a separate way to state the name.

I therefore read a separate member, `defaultName`, with `default_name` as the second spelling. This mirrors the default path, which is accepted as `defaultPath` or `default_path`. `json_string_field` passes over a member of another type, so a number under `defaultName` simply counts as no name. Options that are not an object give no name either, which matches how forgiving the neighbouring readers are.

The folder decision stays where it is. `save_dialog_start` still receives only the default path, and its result still fills `dialog.default_path`. I considered giving it the name as a second argument, but it is declared for use outside this file, and its contract is about splitting one path. Choosing between two candidate names belongs in the save builder, which has the page's options at hand and can do it in one expression after the split.

The new text also needs a rule for separators, because the shell's `default_name` is meant to be a file name and not a path. The split already has such a rule for the default path: strip trailing separators and `.` components, take what follows the last slash, and treat `.`, `..` and an empty remainder as no name. Applying the same rule to `defaultName` keeps one definition of a final name. Rejecting any text with a slash would be stricter, but it would throw away a perfectly good last component.

Today that rule is written inline in `save_dialog_start`, so a second reader would have to copy the loop. I move it into two small helpers instead. `without_trailing_parts` does the stripping, and `final_name_of` returns the last component, or an empty view when the path has none. They are separate because `save_dialog_start` still needs the stripped path itself: it searches `rest` for the last slash and cuts the parent out of it. The checks keep their order and their bounds, including the `size() > 1` test that keeps a bare `/` from becoming empty, so the split gives the same folder and name as before.

Take `defaultPath` as `/home/docs` and `defaultName` as `report.md`, with `/home/docs` an existing folder. The present code ignores the second member and yields `default_path` `/home/docs` with an empty `default_name`. With the new code the folder is the same and `default_name` is `report.md`. The same options also solve the collision described above, because the lookup is made on `/home/docs` and never on the joined path.

Now take `defaultPath` as `/home/docs/old.md`, which is not a folder, and `defaultName` as `drafts/new.md`. The present result is folder `/home/docs` and name `old.md`. The new result keeps folder `/home/docs` and proposes `new.md`, because only the final component of the given text is used. The `drafts` part does not change the start folder, which I think is the least surprising outcome: `defaultPath` remains the only member that decides where the dialog opens.

Text without a final name falls back to the old behaviour. An empty string, `..` and `/` all reduce to an empty name, and the builder then uses `start.name`. One detail follows from the reader: an empty `defaultName` still wins over a filled `default_name`, because the first spelling that holds a string is taken, just as it is for the default path. The dialog then proposes the path's own name and not the one under the second spelling.

Lifetimes deserve a short check, since the helpers return views. In the name reader, the string from the options is kept in a local variable and the result is copied into a new `std::string` before that variable goes away. In `save_dialog_start`, `rest` and `name` point into the caller's `default_path`, as they already do, and the returned struct owns its strings. The document commands build their save options through this builder, so they pick up the new member without any change of their own.

Tests should pin down a folder that exists together with `defaultName`, a file path whose own name is overridden, and a name given without any default path, which should leave the folder empty. They should also cover the second spelling, a value of the wrong type, a value with separators such as `a/b.md/`, and the fallback for an empty string and for `..`. A few cases on `save_dialog_start` itself, such as `/a/b/./`, `/a.txt` and `/`, would guard the move of the stripping rule into helpers.

@@ -3,7 +3,8 @@
  * for opening a file, saving one and picking a folder. The builders share small readers for title,
  * default path and filters that fall back instead of failing, so malformed options still give a
  * dialog. Saving also splits its default path into a start folder and a proposed name, for which
- * it asks the file system whether the path is a folder.
+ * it asks the file system whether the path is a folder. A name that the page gives on its own is
+ * proposed instead of the path's and leaves the start folder alone.
  */
 #include "commands/dialogs.h"
 
@@ -13,6 +14,27 @@
 namespace morvek {
 namespace {
 
+// The path without its trailing separators and "." components, which name no file of their own.
+std::string_view without_trailing_parts(std::string_view path) {
+  // "/a/b/./" shrinks to "/a/b/." and then to "/a/b". The size check keeps a bare "/" from
+  // becoming empty.
+  for (;;) {
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    else if (path.ends_with("/.")) path.remove_suffix(2);
+    else break;
+  }
+  return path;
+}
+
+// The last component of a path that went through `without_trailing_parts`. It is empty when the
+// path has no final name, as with ".", ".." or a bare root.
+std::string_view final_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 std::string title_or(const Json& options, std::string_view fallback) {
   return json_string_field(options, {"title"}).value_or(std::string(fallback));
 }
@@ -20,6 +42,15 @@
 // The first of the two spellings that holds a string wins, even when it is empty.
 std::string default_path_of(const Json& options) {
   return json_string_field(options, {"defaultPath", "default_path"}).value_or(std::string());
+}
+
+// The name a save dialog is asked to propose; its two spellings rank as those of the default
+// path do. Text that holds a path gives only its final name, and text without a final name
+// gives the empty string, which counts as no name asked for.
+std::string default_name_of(const Json& options) {
+  const std::string given =
+      json_string_field(options, {"defaultName", "default_name"}).value_or(std::string());
+  return std::string(final_name_of(without_trailing_parts(given)));
 }
 
 // An entry that is not an object is skipped, and one whose extension list comes out empty is
@@ -58,7 +89,9 @@
   // The result owns its strings, so it may outlive the temporary path passed in here.
   SaveDialogStart start = save_dialog_start(default_path_of(options));
   dialog.default_path = std::move(start.folder);
-  dialog.default_name = std::move(start.name);
+  // A name asked for on its own wins over the one found in the default path.
+  std::string asked_name = default_name_of(options);
+  dialog.default_name = asked_name.empty() ? std::move(start.name) : std::move(asked_name);
   dialog.filters = filters_of(options);
   return dialog;
 }
@@ -79,19 +112,11 @@
   // is a folder; otherwise it gives folder "/home" and name "docs".
   if (status && status->kind == platform::FileKind::directory) return {std::string(default_path), {}};
 
-  // The final name as a path's components give it: trailing separators and "." components
-  // name no file of their own, and ".." or a bare root has no final name.
-  std::string_view rest = default_path;
-  // "/a/b/./" shrinks to "/a/b/." and then to "/a/b". The size check keeps a bare "/" from
-  // becoming empty.
-  for (;;) {
-    if (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
-    else if (rest.ends_with("/.")) rest.remove_suffix(2);
-    else break;
-  }
+  // A path without a final name, such as ".." or a bare root, is itself the folder to start in.
+  const std::string_view rest = without_trailing_parts(default_path);
   const std::size_t slash = rest.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return {std::string(default_path), {}};
+  const std::string_view name = final_name_of(rest);
+  if (name.empty()) return {std::string(default_path), {}};
 
   std::string_view parent = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
   while (parent.size() > 1 && parent.ends_with('/')) parent.remove_suffix(1);
